The theme form fuzz target binds each form to the login widget for an ordinary password login and to the bar of general controls. The login widget can also use the same form to conduct a PAM conversation prompt by prompt, and the target leaves that mode unexercised. A form that breaks only there would go unnoticed. Fuzz the conversation mode too: load the form for it, then run a few turns with messages, hidden and visible prompts, an empty prompt and a multi-line one, submitting an answer each time. The existing two bindings should stay as they are.

For every input that passes the checks before it, LLVMFuzzerTestOneInput builds the form with ThemeWidgetCreator::create and hands it to bindLoginWidget, then builds it again for bindCommonWidget. The comment at the top says the same: the form is bound by the login widget and by the bar of general controls. LoginWidget, however, has two ways to take a form. Besides load() there is loadGeneric(), which uses the same form for a PAM conversation. bindLoginWidget probably covers only the first, because a widget is loaded once, for one mode.

The gap matters because a theme's form is outside input to both modes. In generic mode the widget shows a prompt through setGenericPamHeader, shows a message through setGenericPamMessage, and sends the answer through genericToolButtonClicked. These members may well touch controls that an ordinary login treats differently. A form with an unusual widget type or a missing control could therefore survive the password binding and still fail in the conversation, and the target would report nothing.

I add a separate function, bindGenericLoginWidget, instead of extending bindLoginWidget. Calling loadGeneric on a widget that has already been loaded would test a sequence that I have no reason to think a theme uses, and any crash found that way would be hard to interpret. A separate function also means that an exception in one mode does not stop the other from running. The new function has the same shape as its neighbours: a QPointer guard, a local widget inside the try block, a catch for DetailsException, and dropUnadopted at the end.

Each binding needs its own tree. The widget adopts the form it is given, so the tree goes away with the widget, and the form cannot be passed on to the next binding. That is why the new call has its own ThemeWidgetCreator::create(file), just as the existing calls do. The price is a third form construction per input, which makes each run slower. I accept that, because a separate target would need the same theme set-up for one extra binding.

The conversation comes from a small fixed table, pamTurns, and not from the fuzzer's bytes. The input is the form itself, and taking some of its bytes for prompts would change what existing corpus files mean. The table has four turns. The first has an empty message and the hidden prompt "Password: ". The second has a message and the visible prompt "One-time code: ". The third has a message and an empty hidden prompt. The last has an empty message and a hidden prompt of two lines. Together they switch the echo from hidden to visible and back, and they replace a message with an empty one and the reverse.

Within a turn the order follows what a host would plausibly do: enable the fields, show the message and the prompt, focus the password field, set the Caps Lock warning, submit, then disable the fields and clear the password. The warning is on for hidden prompts and off for the visible one. Nothing is typed, so the answers submitted are probably empty. Typing would mean picking out a line edit in a form whose contents the fuzzer controls, and I leave that out. The resize at the end gives the widget a new size after the last prompt.

Take a form that has every control the widgets need. Today it gives two trees and two bindings; with the new call it gives three trees, and the extra one goes through the four turns. Take instead a file that is no form, for example the text "abc". ThemeWidgetCreator::create returns null for it, so today neither binding runs, and the new condition skips the third one in the same way.

A form that lacks a named control should make loadGeneric throw CommonException, which derives from DetailsException and is caught. If the throw comes before adoption, dropUnadopted deletes the form, so no leak is reported. The target has no expected values to compare, so what it pins down is that the conversation ends normally or in the library's exception. A complete theme form makes a useful seed here, because it gets past the load and reaches the turns. I also update the opening comment, since it would otherwise describe only part of what the target binds.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 vestibule developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// A theme's form, bound by the login widget and by the bar of general controls as the
-// themes bind theirs, then driven a little. A form that lacks a named control ends in
+// A theme's form, bound by the login widget (for a password login and for a PAM
+// conversation) and by the bar of general controls as the themes bind theirs, then
+// driven a little. A form that lacks a named control ends in
 // the library's exception; Qt's own form reader is not the target, so inputs that are no
 // form, or that ask Qt for enormous tables, are passed over.
 #include "CommonWidget.h"
@@ -62,6 +63,21 @@
     return users;
 }
 
+/// One turn of a PAM conversation: a message, then a prompt that waits for an answer.
+struct PamTurn {
+    const char* message;
+    const char* prompt;
+    bool echo;
+};
+
+/// Hidden and visible answers in turn, with the empty and many-line texts PAM modules may send.
+constexpr PamTurn pamTurns[] = {
+    { "", "Password: ", false },
+    { "A code was sent to your device.", "One-time code: ", true },
+    { "Touch the token.", "", false },
+    { "", "Your password has expired.\nNew password: ", false },
+};
+
 /// Deletes the form when the widget never took it (a throw before it was adopted).
 void dropUnadopted(const QPointer<QWidget>& form)
 {
@@ -87,6 +103,30 @@
         widget.setGreetString(QStringLiteral("Welcome to %1"));
         widget.resize(1024, 768);
         widget.escapeKeyShortcutActivated();
+    } catch (const DetailsException&) {
+    }
+    dropUnadopted(guard);
+}
+
+void bindGenericLoginWidget(QWidget* form, const ThemeDescription& description)
+{
+    QPointer<QWidget> guard(form);
+    try {
+        LoginWidget widget;
+        widget.loadGeneric(form, description);
+        widget.removePasswordPlaceholder();
+        for (const PamTurn& turn : pamTurns) {
+            widget.enableLoginWidgets(true);
+            widget.setGenericPamMessage(QString::fromLatin1(turn.message));
+            widget.setGenericPamHeader(QString::fromLatin1(turn.prompt), turn.echo);
+            widget.setFocusOnPassword();
+            widget.enableCapsLock(!turn.echo);
+            widget.genericToolButtonClicked();
+            // Locked until PAM's next prompt.
+            widget.enableLoginWidgets(false);
+            widget.clearPassword();
+        }
+        widget.resize(1024, 768);
     } catch (const DetailsException&) {
     }
     dropUnadopted(guard);
@@ -145,6 +185,8 @@
     if (QWidget* form = ThemeWidgetCreator::create(file))
         bindLoginWidget(form, description);
     if (QWidget* form = ThemeWidgetCreator::create(file))
+        bindGenericLoginWidget(form, description);
+    if (QWidget* form = ThemeWidgetCreator::create(file))
         bindCommonWidget(form);
     // Deleted widgets and single-shot focus changes come due on the next turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
